The alarm watch tests check an alarm in two unconnected steps: they count the events of one rule and change, then read text and time from the newest event of that rule, whatever its change. The checked text may therefore belong to a different event than the counted one, and the time of a repeat or a clear goes unchecked. Please have the tests examine the very events they count, with text and time where a raise, repeat or clear is expected. An unacknowledged alarm should also be followed through a second repeat. Production behaviour stays as it is.

The fixture records what the watch announces in `events_`, and the tests look at it through two helpers. `Count` takes a rule and a change and returns how many recorded events match both. `Last` takes only a rule, walks the vector backwards and returns a pointer to the first event of that rule it meets, or `nullptr`. Every detailed check is a pair: an `ASSERT_EQ` on `Count`, then one or more dereferences of `Last`.

The two helpers do not ask the same question, and that is the root of the awkwardness. Suppose `events_` holds a LinkLost event that was raised and then one that was cleared. `Count(AlarmRule::LinkLost, AlarmChange::Raised)` gives 1, which refers to the first event, while `Last(AlarmRule::LinkLost)` points at the second. A text check written after that count would read the clear's text although the reader believes it concerns the raise. The present checks avoid this only because each one looks before a later change of the same rule arrives.

There are smaller problems too. `Last` can return `nullptr`, so each dereference relies on the preceding assertion about `Count` to be safe, and nothing in the types says so. The comment on `Count` promises events "since the last look", but the function counts everything in `events_` and remembers no look. Finally, the prefix check on the over-temperature text is written as `rfind` with position 0 compared to `0u`, which is the old way of saying "starts with".

I want one helper that answers both questions: `EventsOf(rule, change)`, returning copies of the matching events, oldest first. A test takes the list, asserts its size and indexes into it. The event whose text is checked is then necessarily one of the counted events, and there is no pointer left to be null. The size assertion still has to come first, because indexing an empty vector is no better than dereferencing a null pointer, but now the guard and the access concern the same object.

I considered giving `Last` a change parameter and leaving `Count` alone. That would repair the mismatch, but two scans and a nullable pointer would remain, and it still could not reach the first of two repeats. I also considered comparing the complete sequence in `events_` after each step. That would be stricter, but it would tie every test to what all the other rules do at that moment, for instance whether an over-temperature alarm ends when the link drops. These tests do not set out to state that, so I keep the filter by rule and change.

Returning a vector by value costs a few small copies, which does not matter here. It also has an advantage: the watch keeps appending to `events_` during a test, and a reference or pointer into that vector could dangle after a reallocation. With copies, the raised event taken early in the repeat test can safely be compared with repeats that arrive later. `std::copy_if` with `std::back_inserter` expresses the filter, so `<algorithm>` and `<iterator>` have to be included.

For the over-temperature case the inputs stay the same. A reading of 21000 hundredths at clock 1000 gives `Count` 0 today, and the new list is empty. A reading of 21001 at clock 2000 gives `Count` 1, and `Last` happens to be that raise. Under the new form `tooHot` has size 1, and `tooHot[0]` carries the text and the time 2000. For the prefix I use `starts_with`; the project's headers already use `std::span`, so C++20 is available. I stream the text into that expectation, because a bare true-or-false failure would not show what the text was.

The link case is where the clear deserves more than a count. Today the reconnect happens at the same clock value as the disconnect, and only the number of cleared events is checked. I advance `now_` by 5000 before `OnDeviceConnected`, so the raise is expected at 600000 and the clear at 605000. If the clear were stamped with the time of the raise, the old check would pass and the new one would fail. The comment on `AlarmEvent::text` says that it starts with the controller's name, so I expect the cleared text to start with "1001" and do not guess the rest of the wording.

The bake error case changes mostly in form. The expected text is still assembled from `bake::ResultCodeText`, and `ActiveTexts` must still contain the same string, now taken from `failed[0]`. I add the expectation that the event carries the current `now_`. The size check for the cleared link event becomes an assertion, because the following lines index that list, so a missing clear now ends the test before the bake error part. I accept that, since the missing clear is already a failure.

The repeat test gains the most from a list. At present it sees no repeat at 59 seconds and one at 61 seconds, and it says nothing about what the repeat contains. The engine's header states that a rule keeps its text as raised so that a repeat says the same, and it keeps a `lastShownMs` per rule. Both are promises to the operator that this test can pin down: each repeat must carry the raised text and the time of the tick that announced it.

A second round makes the meaning of the interval clear. With the default `repeatSeconds` of 60, the raise is at 0 and the first repeat at 61000. At 120000 only 59 seconds have passed since that repeat, although 120 have passed since the raise, so the count must still be 1. At 122000, 61 seconds have passed and the list must hold two events, stamped 61000 and 122000. An interval measured in whole minutes from the raise would already announce at 120000, and this check would catch it. The implementation of `Tick` is probably a plain comparison with `lastShownMs`, which gives exactly these results.

The checks for absence become `empty()` on the same list, including the one that an acknowledged over-temperature alarm is not repeated after ten minutes. The clock values, readings and packets that the present checks use stay as they are, apart from the five seconds before the reconnect. The one thing given up is that `Last` also required the newest event of a rule to be the expected one. In its place, text and time are now tied to the change that each check names, which is what the tests mean to say.

@@ -4,6 +4,8 @@
 // the rules expect it, and the watch says when the operator is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,12 @@
         Feed(test_support::GaugePacket(
             {.timestamp = timestamp, .devState = state, .tempMain = tempMain}));
     }
-    // The events of one rule and change since the last look.
-    size_t Count(AlarmRule rule, AlarmChange change) const {
-        size_t n = 0;
-        for (const auto& e : events_) n += e.rule == rule && e.change == change;
-        return n;
-    }
-    const alarms::AlarmEvent* Last(AlarmRule rule) const {
-        for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-            if (it->rule == rule)
-                return &*it;
-        return nullptr;
+    // The recorded events of one rule and change, oldest first.
+    std::vector<alarms::AlarmEvent> EventsOf(AlarmRule rule, AlarmChange change) const {
+        std::vector<alarms::AlarmEvent> found;
+        std::copy_if(events_.begin(), events_.end(), std::back_inserter(found),
+                     [&](const auto& e) { return e.rule == rule && e.change == change; });
+        return found;
     }
 
     int64_t now_ = 0;
@@ -74,12 +71,13 @@
     // 210.00 °C is the limit, not above it; 210.01 °C is.
     now_ = 1000;
     Gauge(bake::CONCC_DEV_BAKING, 61000, 21000);
-    EXPECT_EQ(0u, Count(AlarmRule::OverTemperature, AlarmChange::Raised));
+    EXPECT_TRUE(EventsOf(AlarmRule::OverTemperature, AlarmChange::Raised).empty());
     now_ = 2000;
     Gauge(bake::CONCC_DEV_BAKING, 62000, 21001);
-    ASSERT_EQ(1u, Count(AlarmRule::OverTemperature, AlarmChange::Raised));
-    EXPECT_EQ(0u, Last(AlarmRule::OverTemperature)->text.rfind("1001: main temperature", 0));
-    EXPECT_EQ(2000, Last(AlarmRule::OverTemperature)->atMs);
+    const auto tooHot = EventsOf(AlarmRule::OverTemperature, AlarmChange::Raised);
+    ASSERT_EQ(1u, tooHot.size());
+    EXPECT_TRUE(tooHot[0].text.starts_with("1001: main temperature")) << tooHot[0].text;
+    EXPECT_EQ(2000, tooHot[0].atMs);
     EXPECT_EQ((std::vector<bool>{true}), needs_);
 
     // A reading without a value neither clears nor raises anything.
@@ -93,27 +91,34 @@
     EXPECT_EQ((std::vector<bool>{true, false}), needs_);
     now_ = 10 * 60 * 1000;
     watch_.Tick();
-    EXPECT_EQ(0u, Count(AlarmRule::OverTemperature, AlarmChange::Repeated));
+    EXPECT_TRUE(EventsOf(AlarmRule::OverTemperature, AlarmChange::Repeated).empty());
 
     // The link drops mid-bake, then comes back.
     panel_.OnDeviceDisconnected();
-    ASSERT_EQ(1u, Count(AlarmRule::LinkLost, AlarmChange::Raised));
-    EXPECT_EQ("1001: link lost during a bake", Last(AlarmRule::LinkLost)->text);
+    const auto lost = EventsOf(AlarmRule::LinkLost, AlarmChange::Raised);
+    ASSERT_EQ(1u, lost.size());
+    EXPECT_EQ("1001: link lost during a bake", lost[0].text);
+    EXPECT_EQ(now_, lost[0].atMs);
     EXPECT_TRUE(watch_.NeedsOperator());
+    now_ += 5000;
     panel_.OnDeviceConnected();
-    EXPECT_EQ(1u, Count(AlarmRule::LinkLost, AlarmChange::Cleared));
+    const auto back = EventsOf(AlarmRule::LinkLost, AlarmChange::Cleared);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_TRUE(back[0].text.starts_with("1001")) << back[0].text;
+    EXPECT_EQ(now_, back[0].atMs);
 
     // The controller's result: an error names its code's text.
     watch_.SetController(QStringLiteral("Plate 7"));
     const auto result =
         bake::EncodeBakeResult({{bake::CONCC_PKT_BAKE_RESULT, 0, 0}, 120, bake::kResultOverheat});
     Feed(std::vector<uint8_t>(result.begin(), result.end()));
-    ASSERT_EQ(1u, Count(AlarmRule::BakeError, AlarmChange::Raised));
+    const auto failed = EventsOf(AlarmRule::BakeError, AlarmChange::Raised);
+    ASSERT_EQ(1u, failed.size());
     EXPECT_EQ("Plate 7: bake ended with an error: " +
                   std::string(bake::ResultCodeText(bake::kResultOverheat)),
-              Last(AlarmRule::BakeError)->text);
-    EXPECT_TRUE(
-        watch_.ActiveTexts().contains(QString::fromStdString(Last(AlarmRule::BakeError)->text)));
+              failed[0].text);
+    EXPECT_EQ(now_, failed[0].atMs);
+    EXPECT_TRUE(watch_.ActiveTexts().contains(QString::fromStdString(failed[0].text)));
 }
 
 TEST_F(AlarmWatchTest, AnUnacknowledgedAlarmIsAnnouncedAgainOnTheTick) {
@@ -121,11 +126,26 @@
     Gauge(bake::CONCC_DEV_BAKING, 1000, 2500);
     const auto result = bake::EncodeBakeResult({{bake::CONCC_PKT_BAKE_RESULT, 0, 0}, 120, 0});
     Feed(std::vector<uint8_t>(result.begin(), result.end()));
-    ASSERT_EQ(1u, Count(AlarmRule::BakeFinished, AlarmChange::Raised));
+    const auto raised = EventsOf(AlarmRule::BakeFinished, AlarmChange::Raised);
+    ASSERT_EQ(1u, raised.size());
+    EXPECT_EQ(0, raised[0].atMs);
     now_ = 59 * 1000;
     watch_.Tick();
-    EXPECT_EQ(0u, Count(AlarmRule::BakeFinished, AlarmChange::Repeated));
+    EXPECT_TRUE(EventsOf(AlarmRule::BakeFinished, AlarmChange::Repeated).empty());
     now_ = 61 * 1000;
     watch_.Tick();
-    EXPECT_EQ(1u, Count(AlarmRule::BakeFinished, AlarmChange::Repeated));
+    EXPECT_EQ(1u, EventsOf(AlarmRule::BakeFinished, AlarmChange::Repeated).size());
+
+    // The next minute counts from the repeat, not from the raise.
+    now_ = 120 * 1000;
+    watch_.Tick();
+    EXPECT_EQ(1u, EventsOf(AlarmRule::BakeFinished, AlarmChange::Repeated).size());
+    now_ = 122 * 1000;
+    watch_.Tick();
+    const auto repeated = EventsOf(AlarmRule::BakeFinished, AlarmChange::Repeated);
+    ASSERT_EQ(2u, repeated.size());
+    EXPECT_EQ(61 * 1000, repeated[0].atMs);
+    EXPECT_EQ(122 * 1000, repeated[1].atMs);
+    // Both say what the raise said.
+    for (const auto& e : repeated) EXPECT_EQ(raised[0].text, e.text);
 }
